When appending a view's dense run fails because the segment table cannot grow, AppendView has already enlarged the dense arrays and must shrink them again. Simplify this so a failed run needs no undo step. Results for callers must stay the same.

For a dense run, AppendView reserves room in the four dense arrays, copies each channel in, and calls SetSize on each array inside the copy loop. Only then does it call AddDense, which can still fail when the segment table runs out of memory. The sizes have already moved by that point, so the failure branch loops over the arrays again and puts back nDense, which was saved at the top partly for that purpose. The rollback exists only because the sizes are set one step too early.

I move the SetSize calls after AddDense. The copy writes through GetData() into reserved capacity and does not depend on the array size, so the samples can be in place before any size changes. If AddDense returns false, the sizes have never moved and a plain return is enough. Calling AddDense before the copy would also avoid the rollback, but the recording would then count samples that are not written yet, so I keep the copy first. AddDense advances m_nCount when it succeeds, so the end position has to be computed beforehand. I hold it in nEnd and use it for the reserve, for AddDense and for SetSize. With no size left to restore, nDense can go, and each array reserves from its own GetSize().

Take m_nCount at 400 with dense arrays of size 100, as after a 300-second held stretch, and a dense run of 60 seconds. Both forms reserve 360 more samples, write from index 400 and end with size 460. If AddDense fails, the present lines go from 100 to 460 and back to 100, while the new lines stay at 100 throughout. In both cases the reserved capacity stays and the lambda returns false.

The reserve must still come before SetSize, because SetSize clamps to the capacity, so that comment moves along with the call. A test should append a view with a dense run after a held one, then check the count, the values on both sides of the border and the dense array sizes. The failure path needs an allocation that fails on demand, so it is harder to pin down; there the count and the dense sizes should equal those from before the failed run.

@@ -162,25 +162,23 @@
                 return AddHeld(afValues, nSeconds);
             }
             // Dense storage is positional: sample i lies at index i, also after held stretches.
-            const std::int64_t nDense = m_arrDense[0].GetSize();
+            const std::int64_t nEnd = m_nCount + nSeconds;
             for (CFloatArray& arr : m_arrDense)
-                if (!arr.ReserveMore(m_nCount + nSeconds - nDense))
+                if (!arr.ReserveMore(nEnd - arr.GetSize()))
                     return false;
             for (std::size_t i = 0; i < kChannelCount; ++i) {
                 float* const pTo = m_arrDense[i].GetData() + m_nCount;
                 // Resident in one call rather than a page fault a page.
                 CFloatArray::PopulateRange(pTo, pTo + nSeconds);
                 std::copy_n(apValues[i], nSeconds, pTo);
-                // SetSize clamps to the capacity, which is why the reserve above must come first.
-                m_arrDense[i].SetSize(m_nCount + nSeconds);
             }
-            // If the segment table cannot grow, the dense sizes go back, so the failed run leaves
-            // nothing counted.
-            if (!AddDense(m_nCount + nSeconds)) {
-                for (CFloatArray& arr : m_arrDense)
-                    arr.SetSize(nDense);
+            // The dense sizes change only once the segment table has taken the run, so a failed
+            // run leaves nothing counted.
+            if (!AddDense(nEnd))
                 return false;
-            }
+            // SetSize clamps to the capacity, which is why the reserve above must come first.
+            for (CFloatArray& arr : m_arrDense)
+                arr.SetSize(nEnd);
             return true;
         });
 }
